The registration tests send the calculation's requests to walls only. Pendulum columns go through operations of their own, so a material could lose its column operations at start-up and the tests would still pass.

Cover columns as well:
- a freed column takes its force with it
- each material code answers a column's stiffness request
- a concrete column answers from its own record
- solid-timber columns go to the timber module
- a masonry pier gets no answer when masonry is not registered
- concrete and timber columns bring their annex blocks

The program's behaviour stays as it is.

The requests that the calculation sends to a material distinguish walls from columns. `Walltype_Module` has `Steifigkeit_Wand` beside `Steifigkeit_Stuetze`, `Eigengewicht_Wand` beside `Eigengewicht_Stuetze`, and the same pairing for result records and utilisation. A module can therefore be complete for walls and incomplete for columns, because each entry is a separate pointer that may be null.

The present stiffness checks do not notice that. The test that asks each material for its stiffness ends with a solid-timber wall built by `Add_Wall` and asked with length 4.0 and height 3.0. If a registration filled `Steifigkeit_Wand` and left `Steifigkeit_Stuetze` null, such a request would still answer true. The fault would only show in a calculation with a column, as a stiffness that cannot be determined.

The test with the emptied masonry entry has the same limit. It asks `stone`, a wall, for stiffness, dead weight, result record and utilisation. A masonry pier takes the other half of the table, so I want it asked in the same state. Before the entry is emptied, the pier must answer true, because otherwise its later refusal would prove nothing. Afterwards it must answer false, with `s.E` and `s.A` at 0.

The dead weight needs a small precaution there. The variable `g` is already 0.0 after the request for `stone`, so a request that left it untouched would pass unnoticed. I set it to 1.0 again before asking for the pier. The expected 0.0 then shows that the request itself cleared the weight. The result record must be null and the utilisation -1.0, as they are for the wall.

For the materials in general I add a loop over all six codes that builds one column each and sends it the stiffness request. It first checks that `Module_of_Element` finds a module whose `Steifigkeit_Stuetze` is set, so a failure names the missing entry and not just a false answer. `SCOPED_TRACE` adds the material code. Within this loop I do not expect particular values of E and A, because the steel, masonry and user-defined defaults are not something this test should fix.

The same loop can pin the torsion request. The contract of `Request_Torsion` is that it clears its output and takes nothing for a column. I start with `I_T` at 1.0 and `Ansatz` at `Platte`, so that a request which returned early without clearing would fail. The expected result is 0.0 and `Nicht_Angesetzt` for each of the six codes.

An answer of true does not show that the right numbers arrive, so one material gets a check by value. Concrete suits this best, because its header declares the column functions and `Init_Stahlbeton_Defaults_geprueft` gives a record that is checked as a column too. The test computes E and A from the record with `Get_Stahlbeton_Steifigkeit_Stuetze` and expects the request to hand back the same two values. The dead weight is compared with `Get_Stahlbetonstuetze_Eigengewicht` for the same height. I also require E, A and the weight to be positive, so the comparison cannot succeed on zeros.

I prefer that comparison to fixed literals. A literal would tie a registration test to the default section of a new column, which belongs to the concrete module. What matters here is that the request reaches the column functions with the element's own record and with the height.

Solid timber is the special case. A column of code 5 is answered by the timber module, while a wall of code 5 is answered by its own. I check both directions with `Module_of_Element`, then compare the stiffness of a `MAT_VOLLHOLZ` column with that of a `MAT_HOLZ` column. Both are created from the same defaults, so E and A must be equal. I do not claim that they are positive, since that depends on the timber defaults; the pointer check carries the proof of where the request goes.

There is one asymmetry to record: `Request_New_Result` gives null for a solid-timber column, although the stiffness request is answered. The interface states this explicitly, and it is easy to break by routing result records in the same way as stiffness. The test therefore expects null for the solid column and a record for the timber one.

The load hook deserves a column too. The present test frees a wall and ends by expecting that the new wall `w3` has `qa` 0.0. For a column, `qa` is a force in kN and not a line load, and an inherited force would go straight into a column check. I give a wall 5.0 kN/m and a column 250.0 kN, then free the column. The column's entry must lose its object at once, while the wall's entry keeps its object. After a new column is placed at the same position and `Sync_Wandlasten` has run, the wall must still have 5.0 and the new column 0.0.

The annex chapter is the last point. The present test puts a masonry wall and a steel column into the model, and it ends with the DIN case, where the chapter is empty. Concrete and timber are only covered there by their absence, so I add the opposite selection with a concrete and a timber column. The chapter must contain the output of `Print_NAD_EC2_Params` and `Print_NAD_EC5_Params` and must not contain that of the EC6 and EC3 writers. Because the model holds no wall at all, this also shows that columns alone are enough to bring a block.

Columns have no length, so their stiffness request always passes 0.0 for it. I put that into the fixture as `Ask_Stuetze`, together with the storey height `kHoehe` of 3.0 m. Repeating the call with its unused length in each test would invite someone to read a meaning into the number. The wall requests stay as they are, because their length does matter.

I considered turning the existing wall tests into tests over both kinds. The wall checks include values and pages that have no counterpart for columns, so each loop would need conditions, and a failure would be harder to read. Separate column tests leave the present checks untouched. Only the pier belongs inside an existing test, because it needs the same emptied table entry, and the comment above that test then has to mention the pier.

@@ -57,6 +57,12 @@
     std::free(data);
     return text;
   }
+  // Storey height of the columns asked here (m).
+  static constexpr double kHoehe = 3.0;
+  // The stiffness request of a column, which has no length.
+  static bool Ask_Stuetze(const Objekt& o, Steifigkeit_Werte& out) {
+    return Request_Steifigkeit(o, 0.0, kHoehe, Steifigkeit_Schalter{}, out);
+  }
   Document_Chapter_Writers saved_chapters_;
 };
 
@@ -76,6 +82,29 @@
   ASSERT_EQ(l->wandlast_count, 2);
   EXPECT_EQ(l->wandlasten[0].objekt, w1);
   EXPECT_EQ(l->wandlasten[1].objekt, w3);
+  EXPECT_DOUBLE_EQ(l->wandlasten[1].qa, 0.0);
+}
+
+// A freed column takes its force with it: its entry loses the column at
+// once, the wall beside it keeps its load, and a new column at the same
+// place starts without a force.
+TEST_F(Registration, AFreedColumnTakesItsForceWithIt) {
+  Objekt* w = Add_Wall(1, 0, 0, 4, 0);
+  Objekt* c = Add_Column(2, 6, 0);
+  Lastfall* l = New_Lastfall(LFA_NORMAL, New_Einwirkung());
+  ASSERT_EQ(l->wandlast_count, 2);
+  ASSERT_EQ(l->wandlasten[1].objekt, c);
+  l->wandlasten[0].qa = 5.0;    // kN/m
+  l->wandlasten[1].qa = 250.0;  // kN
+  Free_Objekt(c);
+  EXPECT_EQ(l->wandlasten[0].objekt, w);
+  EXPECT_EQ(l->wandlasten[1].objekt, nullptr);
+  Objekt* c_new = Add_Column(3, 6, 0);
+  Sync_Wandlasten();
+  ASSERT_EQ(l->wandlast_count, 2);
+  EXPECT_EQ(l->wandlasten[0].objekt, w);
+  EXPECT_DOUBLE_EQ(l->wandlasten[0].qa, 5.0);
+  EXPECT_EQ(l->wandlasten[1].objekt, c_new);
   EXPECT_DOUBLE_EQ(l->wandlasten[1].qa, 0.0);
 }
 
@@ -113,12 +142,53 @@
   EXPECT_TRUE(Request_Steifigkeit(*solid, 4.0, 3.0, Steifigkeit_Schalter{}, s));
 }
 
+// Columns are asked through operations of their own: every material code
+// answers the stiffness request of a column. The torsion of a column is
+// taken for none of them, whatever the answer held before.
+TEST_F(Registration, EveryMaterialAnswersForItsColumns) {
+  for (int material : {MAT_HOLZ, MAT_MAUERWERK, MAT_STAHLBETON, MAT_STAHL, MAT_FREI, MAT_VOLLHOLZ}) {
+    SCOPED_TRACE(material);
+    const Walltype_Module* module = Module_of_Element(material, 1);
+    ASSERT_NE(module, nullptr);
+    EXPECT_NE(module->Steifigkeit_Stuetze, nullptr);
+    Objekt* c = Add_Column(material + 1, 3.0 * material, 0, material);
+    Steifigkeit_Werte s;
+    EXPECT_TRUE(Ask_Stuetze(*c, s));
+    Torsion_Werte t;
+    t.I_T = 1.0;
+    t.Ansatz = Torsion_Ansatz::Platte;
+    Request_Torsion(*c, 1.0e7, t);
+    EXPECT_EQ(t.I_T, 0.0);
+    EXPECT_TRUE(t.Ansatz == Torsion_Ansatz::Nicht_Angesetzt);
+  }
+}
+
+// A concrete column answers with the modulus, the section area and the dead
+// weight of its own record.
+TEST_F(Registration, AConcreteColumnAnswersFromItsRecord) {
+  Objekt* c = Add_Column(1, 0, 0, MAT_STAHLBETON);
+  Stahlbeton_Daten& rec = c->Eigenschaften.Stahlbeton;
+  Init_Stahlbeton_Defaults_geprueft(rec);
+  double E = 0.0, A = 0.0;
+  Get_Stahlbeton_Steifigkeit_Stuetze(rec, &E, &A);
+  EXPECT_GT(E, 0.0);
+  EXPECT_GT(A, 0.0);
+  Steifigkeit_Werte s;
+  ASSERT_TRUE(Ask_Stuetze(*c, s));
+  EXPECT_DOUBLE_EQ(s.E, E);
+  EXPECT_DOUBLE_EQ(s.A, A);
+  double g = 0.0;
+  ASSERT_TRUE(Request_Eigengewicht(*c, 0.0, kHoehe, g));
+  EXPECT_GT(g, 0.0);
+  EXPECT_DOUBLE_EQ(g, Get_Stahlbetonstuetze_Eigengewicht(&rec, kHoehe));
+}
+
 // A material whose module has not registered answers nothing: the module
 // table after start-up with the masonry entry emptied (as before its
-// Register_Mauerwerk) and put back at the end. A masonry wall then has no
-// stiffness and no dead weight (0), no result record, no utilisation (-1)
-// and no property pages, while a timber wall of the same table still
-// answers.
+// Register_Mauerwerk) and put back at the end. A masonry wall and a masonry
+// pier then have no stiffness and no dead weight (0), no result record, no
+// utilisation (-1) and no property pages, while a timber wall of the same
+// table still answers.
 TEST_F(Registration, AMaterialWhoseModuleIsNotRegisteredAnswersNothing) {
   struct Zurueck {
     Walltype_Module gespeichert = *Get_Walltype_Module(MAT_MAUERWERK);
@@ -128,6 +198,8 @@
   Objekt* timber = Add_Wall(2, 0, 5, 4, 5, MAT_HOLZ);
   Steifigkeit_Werte s;
   ASSERT_TRUE(Request_Steifigkeit(*stone, 4.0, 3.0, Steifigkeit_Schalter{}, s));
+  Objekt* pier = Add_Column(3, 6, 0, MAT_MAUERWERK);
+  ASSERT_TRUE(Ask_Stuetze(*pier, s));
   ASSERT_NE(Get_Properties_Page(2, 0, MAT_MAUERWERK), nullptr);
 
   *Get_Walltype_Module(MAT_MAUERWERK) = Walltype_Module{};
@@ -138,6 +210,15 @@
   EXPECT_EQ(g, 0.0);
   EXPECT_EQ(Request_New_Result(*stone), nullptr);
   EXPECT_EQ(Request_MaxAusnutzung(*stone), -1.0);
+  // The pier asks the column operations, which are gone as well.
+  EXPECT_FALSE(Ask_Stuetze(*pier, s));
+  EXPECT_EQ(s.E, 0.0);
+  EXPECT_EQ(s.A, 0.0);
+  g = 1.0;
+  EXPECT_FALSE(Request_Eigengewicht(*pier, 0.0, kHoehe, g));
+  EXPECT_EQ(g, 0.0);
+  EXPECT_EQ(Request_New_Result(*pier), nullptr);
+  EXPECT_EQ(Request_MaxAusnutzung(*pier), -1.0);
   for (int page : {2, 3})
     for (int column : {0, 1})
       EXPECT_EQ(Get_Properties_Page(page, column, MAT_MAUERWERK), nullptr) << page << " " << column;
@@ -201,6 +282,25 @@
   EXPECT_DOUBLE_EQ(Get_Eigenschaften_Wanddicke(w->Eigenschaften), 0.1);
 }
 
+// A solid-timber column is answered by the timber module, a solid-timber
+// wall by its own: with the timber record of the defaults the column gives
+// the modulus and the section of a timber column. Only the timber column
+// gets a result record.
+TEST_F(Registration, SolidTimberColumnsAnswerThroughTheTimberModule) {
+  EXPECT_EQ(Module_of_Element(MAT_VOLLHOLZ, 1), Get_Walltype_Module(MAT_HOLZ));
+  EXPECT_EQ(Module_of_Element(MAT_VOLLHOLZ, 0), Get_Walltype_Module(MAT_VOLLHOLZ));
+  Init_Default_Eigenschaften();
+  Objekt* timber = Add_Column(1, 0, 0, MAT_HOLZ);
+  Objekt* solid = Add_Column(2, 3, 0, MAT_VOLLHOLZ);
+  Steifigkeit_Werte s_timber, s_solid;
+  ASSERT_TRUE(Ask_Stuetze(*timber, s_timber));
+  ASSERT_TRUE(Ask_Stuetze(*solid, s_solid));
+  EXPECT_DOUBLE_EQ(s_solid.E, s_timber.E);
+  EXPECT_DOUBLE_EQ(s_solid.A, s_timber.A);
+  EXPECT_NE(Request_New_Result(*timber), nullptr);
+  EXPECT_EQ(Request_New_Result(*solid), nullptr);
+}
+
 // The timber library answers plate and fastener steels from the grade and
 // alloy tables: code 5 "S235 (St37)" with f_u 360 N/mm² (DIN 18800-1
 // Tab. 1: St 37 f_u = 360), alloy 43 "6082 T6/T651 > 6".
@@ -231,4 +331,19 @@
   EXPECT_EQ(Write(&Print_NAD_Chapter), "");
 }
 
+// Columns alone bring their blocks too: a concrete and a timber column
+// bring EC2 and EC5, no masonry or steel block.
+TEST_F(Registration, AnnexChapterHoldsTheBlocksOfTheColumnsPresent) {
+  Set_Activ_NAD("Deutschland");
+  Add_Column(1, 0, 0, MAT_STAHLBETON);
+  Add_Column(2, 6, 0, MAT_HOLZ);
+  Set_Print_Switch(DS_NAD_PARAMETER, 1);
+  Basics().Norm = 1;
+  const std::string doc = Write(&Print_NAD_Chapter);
+  EXPECT_NE(doc.find(Write(&Print_NAD_EC2_Params)), std::string::npos);
+  EXPECT_NE(doc.find(Write(&Print_NAD_EC5_Params)), std::string::npos);
+  EXPECT_EQ(doc.find(Write(&Print_NAD_EC6_Params)), std::string::npos);
+  EXPECT_EQ(doc.find(Write(&Print_NAD_EC3_Params)), std::string::npos);
+}
+
 }  // namespace
